GetDateFormat assembles the whole result in a `std::string`, from further temporary strings for each number and abbreviated name, even when `cchDate` is 0 or the buffer is too small and the text is thrown away. Callers that ask for the size and then the text pay for this twice, and a failed allocation would leave a C interface as a C++ exception. Measuring should not build the text, and a normal call should put it straight into the caller's buffer. Results, return values and errors must stay the same, a too-small buffer must stay untouched, and a picture stored in the destination buffer must still work.

`Format` returns a `std::string`, and `GetDateFormatA` uses that string for two quite different things. It takes `text.size()` to work out `needed`, and only at the very end does it copy the characters into `lpDateStr`. When `cchDate` is 0 the function returns right after the size is known, so the characters were produced only to be counted.

The temporaries add to this. `Number` prints into a local array and then turns the array into a string that is appended and destroyed. The three-letter names go through `std::string(kDayNames[...], 3)` and its month counterpart for the same purpose. Most of these small strings probably fit in the string's internal storage, but the complete result often does not, and the growing `out` then allocates.

Take the picture "dddd, MMMM dd, yyyy" and 5 March 2024. The text is "Tuesday, March 05, 2024", which is 23 characters, so `needed` is 24. Today a size query builds all 23 characters in `out`, returns 24 and discards them, and the call that follows builds them again before `memcpy` moves 24 bytes. That text is longer than the internal storage of the common string implementations, so each of the two calls probably goes to the heap. If an allocation fails there, `std::bad_alloc` travels out of a function that belongs to a C interface and reports its own errors through `SetLastError`.

The cause is that `Format` has only one way to deliver its result. I give it a destination instead: a small struct, `Output`, with a buffer pointer and a running length. Every character that is put into it raises the length, and it is stored only when the buffer is not null. The same picture code can then measure or write, depending on what it is given.

I considered a separate function that only computes the length of a picture. It would have to repeat the quote rules, the run counting and the width rules for each letter, and any later difference between the two copies would become a wrong size or a write past the end. Running one `Format` twice over the same `date` and picture makes the two lengths agree by construction. `date` is a local copy, so a call for today's date cannot change day between the two runs.

Another option is a single run that writes until the buffer is full and then fails. I reject it because the comment in `GetDateFormatA` promises that nothing is written to `lpDateStr` when the buffer is too small, and a half-written date would break that promise. Measuring first keeps it: the `ERROR_INSUFFICIENT_BUFFER` return comes before the writing run starts. It also means that `Output` needs no capacity check, because a buffer is handed to it only after the text has been measured, and its comment says so.

With the same example, a size query now walks the picture once and adds 7, 2, 5, 1, 2, 2 and 4 to the length. That gives 23, and the function returns 24 without storing the text anywhere. A call with a large enough buffer does the same count, then walks the picture again, writes the 23 characters directly and sets the terminating null at index 23. The picture is scanned twice in that call, which is cheap for strings of this length.

Writing directly introduces one hazard that the present code does not have. Today the text is complete before `memcpy` touches `lpDateStr`, so a caller may keep the picture in the very buffer that receives the result. Suppose a 16-byte buffer holds "MMM d" and the date is 25 December 2024. The result is "Dec 25", with 7 as the return value.

Without precautions, the writing run would destroy that picture while reading it. "Dec" replaces "MMM" and the space replaces itself, but "25" lands on indexes 4 and 5, and index 5 held the picture's terminating null. The scan would then read the '5' as more picture and copy it to index 6, read it again there, and go on past the end of the buffer. Such a call works today, so it has to keep working.

I therefore check whether the picture, including its null, shares memory with the `needed` bytes about to be written, and in that case read from a copy. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects. This is the one path that still makes a `std::string`. Copying every picture would be simpler, but it would bring back for ordinary calls the string that I am trying to avoid. The check is not needed while measuring, since that run writes nothing.

The `d` and `M` cases contain the same three-way choice: one or two letters give the number, three give the short name, and more give the full name. Both need new output calls anyway, so I put the choice in one helper, `PutDayOrMonth`, which takes the number, the full name and the run length. The cut at three characters becomes the constant `kShortNameLength`. One side effect is that `DayOfWeek` is now called for `d` and `dd` as well, because the name is passed as an argument. The result is unused there, and the calculation is probably only a little integer arithmetic.

The remaining elements keep their rules and change only how they emit text. A single `y` still prints the year modulo 100 with width 1, `yy` uses width 2, and longer runs print the full year with width 4. A run of `g` still gives one "A.D.", whatever its length. Doubled quotes, quoted text and characters without a meaning go through `Put` or `Fill`. `PutNumber` keeps the same `snprintf` format and uses its return value as the length, so a year such as 12345 still comes out with five digits at width 4.

Nothing changes in the signature of `GetDateFormatA` or in what it returns. `needed` still counts the terminating null and is still the return value of both a size query and a successful call. The writing run ends with the null at `written.length`, which is `needed` minus one, so exactly `needed` bytes of the caller's buffer are touched, as with the `memcpy` today.

Tests should pin the agreement between the two runs. For pictures that mix names, numbers, quotes, `g` and plain runs, the size query should equal the returned count and the string length plus one. A buffer of exactly that size should succeed with the byte after it unchanged, and a buffer one byte smaller should return 0 and keep its old contents. The in-place case deserves its own check with "MMM d" giving "Dec 25", and so does a picture that starts a few bytes into the destination, because there the two ranges overlap without starting at the same address.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,6 +20,34 @@
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+// Length of an abbreviated day or month name: "Tue" from "Tuesday", "Sep" from "September".
+constexpr size_t kShortNameLength = 3;
+
+// Takes the text that Format produces. length counts every character; with a null buffer nothing is
+// stored, so the same code measures a text and writes it. There is no check of the buffer's size:
+// whoever passes a buffer has measured the text first. The terminating null is left to the caller.
+struct Output {
+    char* buffer;
+    size_t length;
+
+    void Put(const char* text, size_t count)
+    {
+        if (buffer)
+            std::memcpy(buffer + length, text, count);
+        length += count;
+    }
+
+    void Put(const char* text) { Put(text, std::strlen(text)); }
+
+    void Fill(char c, size_t count)
+    {
+        if (buffer)
+            std::memset(buffer + length, c, count);
+        length += count;
+    }
+
+    void Put(char c) { Fill(c, 1); }
+};
 
 // Only these four ids pass, and GetDateFormatA fails with ERROR_INVALID_PARAMETER for any other
 // locale.
@@ -49,24 +78,37 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-std::string Number(int value, int width)
+void PutNumber(Output& out, int value, int width)
 {
     char text[16];
     // A width of 1 means no padding. A value wider than the width is never cut, so year 12345 at
     // width 4 stays "12345".
-    std::snprintf(text, sizeof text, "%0*d", width, value);
-    return text;
-}
-
-std::string Format(const SYSTEMTIME& date, const char* picture)
-{
-    std::string out;
+    const int count = std::snprintf(text, sizeof text, "%0*d", width, value);
+    out.Put(text, static_cast<size_t>(count));
+}
+
+// d and M follow one scheme: one or two letters give the number with that many digits at least,
+// three give the abbreviated name, and four or more the full name.
+void PutDayOrMonth(Output& out, int number, const char* name, size_t run)
+{
+    if (run <= 2)
+        PutNumber(out, number, static_cast<int>(run));
+    else if (run == 3)
+        out.Put(name, kShortNameLength);
+    else
+        out.Put(name);
+}
+
+// Puts the date into out as the picture describes it. The picture must not change meanwhile, so it
+// may not lie in the memory that out writes to.
+void Format(const SYSTEMTIME& date, const char* picture, Output& out)
+{
     // Each pass moves p past one doubled quote, one quoted span or one run of a letter. An
     // unclosed quote copies the rest of the picture.
     for (const char* p = picture; *p;) {
         char c = *p;
         if (c == '\'' && p[1] == '\'') {
-            out += '\'';  // '' is one quote
+            out.Put('\'');  // '' is one quote
             p += 2;
             continue;
         }
@@ -76,14 +118,14 @@
             while (*p) {
                 if (*p == '\'') {
                     if (p[1] == '\'') {
-                        out += '\'';
+                        out.Put('\'');
                         p += 2;
                         continue;
                     }
                     ++p;
                     break;
                 }
-                out += *p++;
+                out.Put(*p++);
             }
             continue;
         }
@@ -94,44 +136,41 @@
             ++run;
         switch (c) {
         case 'd':
-            if (run == 1 || run == 2)
-                out += Number(date.wDay, static_cast<int>(run));
-            else if (run == 3)
-                out += std::string(kDayNames[DayOfWeek(date)], 3);
-            else
-                out += kDayNames[DayOfWeek(date)];
+            PutDayOrMonth(out, date.wDay, kDayNames[DayOfWeek(date)], run);
             break;
         case 'M':
-            if (run == 1 || run == 2)
-                out += Number(date.wMonth, static_cast<int>(run));
-            else if (run == 3)
-                out += std::string(kMonthNames[date.wMonth - 1], 3);
-            else
-                out += kMonthNames[date.wMonth - 1];
+            PutDayOrMonth(out, date.wMonth, kMonthNames[date.wMonth - 1], run);
             break;
         // A single y drops the padding, so 2005 prints "5"; three or more give the full year
         // padded to four digits.
         case 'y':
             if (run == 1)
-                out += Number(date.wYear % 100, 1);
+                PutNumber(out, date.wYear % 100, 1);
             else if (run == 2)
-                out += Number(date.wYear % 100, 2);
+                PutNumber(out, date.wYear % 100, 2);
             else
-                out += Number(date.wYear, 4);
+                PutNumber(out, date.wYear, 4);
             break;
         // A run of g of any length prints the era once.
         case 'g':
-            out += "A.D.";
+            out.Put("A.D.");
             break;
         default:
             // Characters with no meaning here, such as spaces and punctuation, are copied as the
             // whole run.
-            out.append(run, c);
+            out.Fill(c, run);
             break;
         }
         p += run;
     }
-    return out;
+}
+
+// True when the picture, with its terminating null, shares memory with the first size bytes of
+// buffer. std::less also orders pointers into unrelated objects, which < does not promise.
+bool Overlaps(const char* picture, const char* buffer, size_t size)
+{
+    const std::less<const char*> before{};
+    return before(picture, buffer + size) && before(buffer, picture + std::strlen(picture) + 1);
 }
 
 }  // namespace
@@ -168,10 +207,12 @@
         return 0;
     }
     const char* picture = lpFormat ? lpFormat : kind == DATE_LONGDATE ? kLongDate : kShortDate;
-    std::string text = Format(date, picture);
+    // The first run only measures; the text is written by a second one once it is known to fit.
+    Output measured{nullptr, 0};
+    Format(date, picture, measured);
     // The count includes the terminating null. It is the value returned both for a size query and
-    // after a copy.
-    const int needed = static_cast<int>(text.size()) + 1;
+    // after the text is written.
+    const int needed = static_cast<int>(measured.length) + 1;
     if (cchDate == 0)
         return needed;
     // Nothing is written to lpDateStr when the buffer is too small.
@@ -179,6 +220,15 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpDateStr, text.c_str(), static_cast<size_t>(needed));
+    // A caller may keep the picture in the buffer that receives the text. Writing would then change
+    // the picture while it is being read, so that case works from a copy.
+    std::string copy;
+    if (Overlaps(picture, lpDateStr, static_cast<size_t>(needed))) {
+        copy = picture;
+        picture = copy.c_str();
+    }
+    Output written{lpDateStr, 0};
+    Format(date, picture, written);
+    lpDateStr[written.length] = '\0';
     return needed;
 }
